The stored files test says that a new defaults file, when the program writes one, is whole, but its check cannot fail on the damaged text the test itself stores. It searches for a quoted `tr`, while the stored text ends in a bare `tr`. A program that left the truncated settings in place would pass that check. Make the test fail when `defaults.json` is present after the quit but is cut short or is joined to the old fragment. Hold the new bar file to the same standard, and confirm that both stored texts really are incomplete.

The last check in this test is meant to prove that the program does not leave a damaged `defaults.json` behind. It reads the file if there is one and expects `find("\"tr")` to return `npos`. That needle is a double quote followed directly by `tr`. The text the test stores is `{"TovikColor": "mint", "qv.remote.enabled": tr`, where a space precedes `tr`, and no quote stands directly before those letters anywhere in it. The needle therefore never matches the content it is supposed to catch.

Suppose the program leaves the damaged text exactly where it was. Today `find` returns `npos` and the expectation holds, although the file is the very fragment the test is about. The check is also wrong in the other direction: a perfectly good file holding some quoted string that starts with `tr` would be rejected. Simply removing the quote from the needle does not help, because a fresh file may well contain `"qv.remote.enabled": true`, and a search for `: tr` or plain `tr` would then fail on healthy content.

The comment above the check already states the right property: a new defaults file is whole. So I want to test that directly with a small helper, `isWholeObject`. It requires an opening brace as the first character that is not white space, remembers which closers are still owed, skips over strings and their escapes, and succeeds only if the outermost brace closes with nothing but white space after it. Looking only at the last character would be shorter, but it would accept a new object written onto the end of the old fragment. Comparing the file with `defaultsText` for inequality would miss that case too. `BarGeometry::parseAnchor` is no substitute, since it wants an object of numbers with `x` and `y`, which a settings file is not.

With the damaged text left in place, the helper reaches the end of the input with one `}` still owed and returns false, so the test fails as it should. If the file holds the same fragment followed by `{"a": 1}`, the inner object closes but the outer brace is still owed, so the result is false again, whereas the present search passes it. For `{"qv.remote.enabled": true}` the only closer is matched at the last character and the result is true. Braces inside a string do not count, and an escaped quote does not end a string, so unusual but valid values do not upset the scan.

The helper is not a JSON parser. It would accept `{"a": tr}`, because it does not look at literals, commas or colons. I think that is acceptable here, since the damage this test creates is truncation, and its comment should say so plainly. A real parser would mean depending on a part of the program that this test does not use today, and it would judge the program's output with the program's own reader.

A check that cannot fail is what went wrong here, so I also want the test to show that its new check can. Before anything is stored, it asserts that neither `defaultsText` nor `barText` is whole; `barText` stops after `"y": ` with its brace open. If someone later changes those texts into complete objects, the test stops there instead of quietly losing its meaning. For the accepting side I apply the helper to the new bar file as well, beside the existing `parseAnchor` expectation, which stays. That file has to exist after the quit, so the helper meets a good object on every full run, even when no defaults file is written.

The defaults check stays conditional on the file being readable. The condition suggests that the unreadable file is probably moved aside rather than copied, so that the path may legitimately be empty if no setting is saved during the run; I keep that allowance. Both new expectations print the file's content on failure, because that shows at once whether the text is cut short or joined to an older one. The helper takes a `std::string_view`, so its header has to be included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "native/base/file.h"
 #include "native/shell/bar_window.h"
@@ -19,6 +20,35 @@
 
 using test::kReady;
 
+// Whether `text` is one JSON object, from its opening brace to the brace that closes it, with
+// only white space around it. Tells a text cut short, or written onto the end of another; the
+// values themselves are not checked.
+bool isWholeObject(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  std::string closers;  // those still to come, the innermost last
+  bool inString = false;
+  for (size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped quote ends no string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return text.find_first_not_of(kSpace, i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 TEST(StoredFiles, UnreadableSettingsAreKeptNotWrittenOver) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   test::TempDir dir;
@@ -28,6 +58,9 @@
   std::filesystem::create_directories(settings);
   const std::string defaultsText = R"({"TovikColor": "mint", "qv.remote.enabled": tr)";
   const std::string barText = R"({"x": 300, "y": )";
+  // The checks at the end would tell these texts from whole ones.
+  ASSERT_FALSE(isWholeObject(defaultsText));
+  ASSERT_FALSE(isWholeObject(barText));
   ASSERT_TRUE(atomicWrite(settings / "defaults.json", defaultsText).ok());
   ASSERT_TRUE(atomicWrite(data / BarGeometry::fileName, barText).ok());
 
@@ -52,9 +85,11 @@
     EXPECT_EQ(test::countLines(log, "Quorvel: the settings file " + (s.folder / s.name).string()), 1u) << log;
   }
   // The new bar file holds the place saved at quit; a new defaults file, when written, is whole.
-  EXPECT_TRUE(BarGeometry::parseAnchor(readFile(data / BarGeometry::fileName).value_or(""))) << log;
+  const std::string bar = readFile(data / BarGeometry::fileName).value_or("");
+  EXPECT_TRUE(BarGeometry::parseAnchor(bar)) << log;
+  EXPECT_TRUE(isWholeObject(bar)) << bar;
   if (auto defaults = readFile(settings / "defaults.json")) {
-    EXPECT_EQ(defaults->find("\"tr"), std::string::npos);
+    EXPECT_TRUE(isWholeObject(*defaults)) << *defaults;
   }
 }
 
